Several rules of the driver messages are written out more than once in the wire code. The key names are separate literals in the encoders and decoders, the request and reply decoders each repeat the body size check, reading a container from the stream is spelled out twice, and encodeReply builds a second map for a value that cannot be encoded. A change to one copy can miss the other, and the two ends then stop understanding each other. Please have each of these rules stated once. Encoded bytes, accepted input and decoded results must stay the same.

The encoders and decoders here are two halves of one agreement, but little in the code ties them together. encodeRequest writes "op", "sel", "scope", "elem" and "value" as QStringLiteral, and decodeRequest reads them back through its own literals and through the const char * that u32Field takes. encodeReply and decodeReply do the same with "status" and "value". A typo in any one of these compiles without complaint.

Such a mistake would only show when a message fails to decode or a reply arrives without its value. SocketDriverChannel uses both directions: it frames the result of encodeRequest, reads replies with decodeReply, and also decodes requests. A mismatch in a required key would therefore turn a whole exchange into a refused message instead of a build error. That makes the key names the first thing worth stating in one place.

The second repetition is the check on the buffer. decodeMap and decodeReply both refuse a null pointer, a zero size and a size above kMaxBody, and both then wrap the buffer with QByteArray::fromRawData. The comment that the bytes are not copied and must stay in place stands only in decodeMap, although decodeReply depends on it just as much. One helper, bodyView, can hold the check, the wrapping and that comment.

The third repetition is the walk over a container. readValue enters an array or a map, loops while lastError is NoError and hasNext is true, then checks the error again and leaves. decodeReply does exactly the same for the outer map, with its own handling of each entry in the middle. The order matters: hasNext can also end the loop after a read error, so the error has to be tested before leaveContainer. Only readValue has a comment that explains this.

I take the walk out as readItems, a small template that receives a callable for one entry. The callable consumes the entry, key included where there is one, and returns false to refuse the container. A template suits this better than std::function, because readValue recurses for every nested value and there is no reason to add type erasure to that path. The lambdas capture the local state by reference and are used only during the call.

I considered splitting the container case of readValue into one function for arrays and one for maps. That would remove the isMap tests, but it would duplicate the nested call and the building of the result, which works against the purpose here. Keeping one lambda with the two isMap branches is smaller, and it leaves the key handling where it is: the key is still read before the value and still does not touch the budget itself.

A more radical route would be to decode requests from the stream as well and drop the QCborMap path. I leave that alone. QCborValue::fromCbor and the stream reader are different parsers, and matching them on repeated keys, ignored fields and malformed input would need its own careful comparison. This task asks for identical results, so the request decoder keeps its tree and only shares the size check and the key names.

encodeReply is the fourth awkward spot. It inserts the status first and tries the value afterwards, so when toCbor fails it has to abandon the map and build another one called bad with kErrUnspecified. If the status and the optional value are settled before the map is made, one map is enough. The insertion order is still status, then value, so the encoded order does not move.

Take a Reply with status 0 and a valid value that toCbor refuses. Under the present lines, m already holds status 0, toCbor gives nullopt, and the bytes come from bad, which has the single entry "status" with kErrUnspecified. Under the new lines, value is empty, status becomes kErrUnspecified, and the one map gets that single entry. Both produce a one-entry map with the same key and the same integer, so the requester notices nothing.

For the reading side, take a reply body holding {"status": 5}. Today decodeReply enters the map, reads the key, gets 5 from readInteger, calls next(), and ends the loop with status set and value empty. With readItems, the same calls happen in the same order inside the lambda, which returns true after setting status. The result is again a Reply with status 5 and an invalid value. A body of kMaxBody + 1 bytes is refused before any reader exists, in both versions.

The branches in decodeReply need some care when they move into a lambda. Each return of std::nullopt inside the loop becomes return false, and the two recognised keys return true once their value is stored. The remaining case, an unknown key, a repeat or a key that is not text, ends in return r.next(kMaxDepth + 2), whose result is exactly what the old else-if tested. The missing-status check stays outside, because it concerns the whole message and not one entry.

The key constants are QLatin1String. QCborMap has overloads of insert, value and contains for that type, and decodeReply already compares its key with QLatin1String. The names are ASCII, so they encode to the same CBOR text as the QString literals do. The two operation names get constants too, since encodeRequest and decodeRequest have to agree on them in the same way. u32Field then takes a QLatin1String directly instead of converting a pointer.

There is one small shift in readValue: list.reserve now runs before enterContainer, because entering happens inside readItems. The item count is already read from the container header at that point, and the comparison with budget has already refused a declared length that is too large. The reservation is therefore bounded as before. If entering fails, the list is simply discarded and out is left untouched, as it is today.

The signatures of the public functions do not change, so callers and existing tests compile as they are. Tests should pin the exact bytes of a get, a set and a reply, so that a changed key name cannot pass merely because both directions share it. They should also cover the reply whose value cannot be encoded, truncated nested arrays and maps, a reply with its keys in either order, and a repeated "status" key, where the first one counts. The routing fuzz test already requires that a re-encoded message decodes again, which exercises both directions together.

@@ -20,6 +20,17 @@
 namespace pal::wire {
 
 namespace {
+// The keys of the messages, shared by the encoders and the decoders.
+constexpr QLatin1String kOpKey("op");
+constexpr QLatin1String kSelectorKey("sel");
+constexpr QLatin1String kScopeKey("scope");
+constexpr QLatin1String kElementKey("elem");
+constexpr QLatin1String kValueKey("value");
+constexpr QLatin1String kStatusKey("status");
+// The texts that stand for Op::Get and Op::Set.
+constexpr QLatin1String kGetName("get");
+constexpr QLatin1String kSetName("set");
+
 // One element that cannot be encoded fails the whole tree. The top value has depth 0, and depth 8
 // is still accepted.
 std::optional<QCborValue> toCbor(const QVariant &v, int depth)
@@ -166,18 +177,39 @@
     return r.lastError() == QCborError::NoError;
 }
 
+// One body as a byte array, or nullopt when its size is out of bounds. Wraps the caller's buffer
+// without copying it, so the bytes must stay in place as long as the result is used.
+std::optional<QByteArray> bodyView(const char *data, std::size_t size)
+{
+    if (!data || size == 0 || size > kMaxBody)
+        return std::nullopt;
+    return QByteArray::fromRawData(data, qsizetype(size));
+}
+
+// Enters the container the reader stands on, calls item() for each entry and leaves it again.
+// item() consumes one entry, in a map the key and its value, and returns false to refuse the
+// whole container.
+template<typename Item>
+bool readItems(QCborStreamReader &r, Item item)
+{
+    if (!r.enterContainer())
+        return false;
+    while (r.lastError() == QCborError::NoError && r.hasNext()) {
+        if (!item())
+            return false;
+    }
+    // The loop also ends on a read error, so the error is checked before the container is left.
+    return r.lastError() == QCborError::NoError && r.leaveContainer();
+}
+
 std::optional<QCborMap> decodeMap(const char *data, std::size_t size)
 {
-    if (!data || size == 0 || size > kMaxBody)
-        return std::nullopt;
-    // Wraps the caller's buffer without copying it, so the bytes must stay in place during the
-    // call.
-    const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
-    // Has to come before fromCbor, which allocates storage for the items it parses.
-    if (!fewEnoughItems(bytes))
+    const auto bytes = bodyView(data, size);
+    // The count has to come before fromCbor, which allocates storage for the items it parses.
+    if (!bytes || !fewEnoughItems(*bytes))
         return std::nullopt;
     QCborParserError err;
-    const QCborValue v = QCborValue::fromCbor(bytes, &err);
+    const QCborValue v = QCborValue::fromCbor(*bytes, &err);
     if (err.error != QCborError::NoError || !v.isMap())
         return std::nullopt;
     return v.toMap();
@@ -283,14 +315,12 @@
         if (r.isLengthKnown() && r.length() > quint64(budget))
             return false;
         const qsizetype items = r.isLengthKnown() ? qsizetype(r.length()) : 0;
-        if (!r.enterContainer())
-            return false;
         QVariantList list;
         if (!isMap)
             list.reserve(items);
         QVariantMap map;
         QString key;
-        while (r.lastError() == QCborError::NoError && r.hasNext()) {
+        const bool complete = readItems(r, [&] {
             // The key is read without charging the budget, as in fromCbor.
             if (isMap && (!r.isString() || !keys.read(r, key)))
                 return false;
@@ -301,10 +331,9 @@
                 map.insert(key, std::move(v));
             else
                 list.append(std::move(v));
-        }
-        // The loop also ends on a read error, so the error is checked before the container is
-        // left.
-        if (r.lastError() != QCborError::NoError || !r.leaveContainer())
+            return true;
+        });
+        if (!complete)
             return false;
         out = isMap ? QVariant(std::move(map)) : QVariant(std::move(list));
         return true;
@@ -343,9 +372,9 @@
 
 // A missing key gives an undefined value and so nullopt. 4294967295 is accepted; 4294967296, -1
 // and the double 1.0 are not.
-std::optional<std::uint32_t> u32Field(const QCborMap &m, const char *key)
-{
-    const QCborValue v = m.value(QLatin1String(key));
+std::optional<std::uint32_t> u32Field(const QCborMap &m, QLatin1String key)
+{
+    const QCborValue v = m.value(key);
     if (!v.isInteger())
         return std::nullopt;
     const qint64 i = v.toInteger();
@@ -358,36 +387,36 @@
 QByteArray encodeRequest(const Request &request)
 {
     QCborMap m;
-    m.insert(QStringLiteral("op"), request.op == Op::Set ? QStringLiteral("set") : QStringLiteral("get"));
-    m.insert(QStringLiteral("sel"), qint64(request.address.selector));
-    m.insert(QStringLiteral("scope"), qint64(request.address.scope));
-    m.insert(QStringLiteral("elem"), qint64(request.address.element));
+    m.insert(kOpKey, request.op == Op::Set ? kSetName : kGetName);
+    m.insert(kSelectorKey, qint64(request.address.selector));
+    m.insert(kScopeKey, qint64(request.address.scope));
+    m.insert(kElementKey, qint64(request.address.element));
     if (request.op == Op::Set) {
         // An empty result tells the caller that the value cannot be encoded. It must not be sent:
         // bodyLength refuses a zero length.
         auto c = toCbor(request.value, 0);
         if (!c)
             return {};
-        m.insert(QStringLiteral("value"), *c);
+        m.insert(kValueKey, *c);
     }
     return m.toCborValue().toCbor();
 }
 
 QByteArray encodeReply(const Reply &reply)
 {
-    QCborMap m;
-    m.insert(QStringLiteral("status"), qint64(reply.status));
-    if (reply.status == kNoError && reply.value.isValid()) {
-        auto c = toCbor(reply.value, 0);
+    Status status = reply.status;
+    std::optional<QCborValue> value;
+    if (status == kNoError && reply.value.isValid()) {
+        value = toCbor(reply.value, 0);
         // The requester still gets a well-formed reply, with an error status in place of the
         // value.
-        if (!c) {
-            QCborMap bad;
-            bad.insert(QStringLiteral("status"), qint64(kErrUnspecified));
-            return bad.toCborValue().toCbor();
-        }
-        m.insert(QStringLiteral("value"), *c);
-    }
+        if (!value)
+            status = kErrUnspecified;
+    }
+    QCborMap m;
+    m.insert(kStatusKey, qint64(status));
+    if (value)
+        m.insert(kValueKey, *value);
     return m.toCborValue().toCbor();
 }
 
@@ -398,25 +427,25 @@
         return std::nullopt;
     Request r;
     // A missing or non-text "op" gives an empty string, which matches neither name and is refused.
-    const QString op = m->value(QStringLiteral("op")).toString();
-    if (op == QLatin1String("get"))
+    const QString op = m->value(kOpKey).toString();
+    if (op == kGetName)
         r.op = Op::Get;
-    else if (op == QLatin1String("set"))
+    else if (op == kSetName)
         r.op = Op::Set;
     else
         return std::nullopt;
-    const auto sel = u32Field(*m, "sel");
-    const auto scope = u32Field(*m, "scope");
-    const auto elem = u32Field(*m, "elem");
+    const auto sel = u32Field(*m, kSelectorKey);
+    const auto scope = u32Field(*m, kScopeKey);
+    const auto elem = u32Field(*m, kElementKey);
     if (!sel || !scope || !elem)
         return std::nullopt;
     r.address = {*sel, *scope, *elem};
     // A "value" in a get is ignored; a set without one is refused.
     if (r.op == Op::Set) {
-        if (!m->contains(QStringLiteral("value")))
+        if (!m->contains(kValueKey))
             return std::nullopt;
         int budget = kMaxNodes;
-        auto v = fromCbor(m->value(QStringLiteral("value")), 0, budget);
+        auto v = fromCbor(m->value(kValueKey), 0, budget);
         if (!v)
             return std::nullopt;
         r.value = *v;
@@ -428,47 +457,50 @@
 // 50 ms while the meters are shown.
 std::optional<Reply> decodeReply(const char *data, std::size_t size)
 {
-    if (!data || size == 0 || size > kMaxBody)
-        return std::nullopt;
-    QCborStreamReader r(QByteArray::fromRawData(data, qsizetype(size)));
-    if (!r.isMap() || !r.enterContainer())
+    const auto bytes = bodyView(data, size);
+    if (!bytes)
+        return std::nullopt;
+    QCborStreamReader r(*bytes);
+    if (!r.isMap())
         return std::nullopt;
     std::optional<qint64> status;
     std::optional<QVariant> value;
     QString key;
-    while (r.lastError() == QCborError::NoError && r.hasNext()) {
+    const bool complete = readItems(r, [&] {
         // Keys other than the two texts, and repeats of them, are passed over.
         const bool text = r.isString();
         // Afterwards the reader stands on the key's value, which one of the branches below must
         // consume.
         if (text && !readText(r, key))
-            return std::nullopt;
+            return false;
         if (!text && !r.next(kMaxDepth + 2))
-            return std::nullopt;
-        if (text && key == QLatin1String("status") && !status) {
+            return false;
+        if (text && key == kStatusKey && !status) {
             if (!r.isInteger())
-                return std::nullopt;
+                return false;
             const QVariant i = readInteger(r);
             // A double here means the integer does not fit in 64 signed bits. next() is needed
             // because readInteger does not advance.
             if (i.typeId() == QMetaType::Double || !r.next())
-                return std::nullopt;
+                return false;
             status = i.toLongLong();
-        } else if (text && key == QLatin1String("value") && !value) {
+            return true;
+        }
+        if (text && key == kValueKey && !value) {
             // Starts with the full budget at depth 0, the same bounds decodeRequest gives
             // fromCbor.
             int budget = kMaxNodes;
             Keys keys;
             QVariant v;
             if (!readValue(r, 0, budget, keys, v))
-                return std::nullopt;
+                return false;
             value = std::move(v);
-        } else if (!r.next(kMaxDepth + 2)) {
-            return std::nullopt;
-        }
-    }
+            return true;
+        }
+        return r.next(kMaxDepth + 2);
+    });
     // The status is required and the value optional; they may come in either order.
-    if (r.lastError() != QCborError::NoError || !r.leaveContainer() || !status)
+    if (!complete || !status)
         return std::nullopt;
     // Checked before narrowing: cut to 32 bits, 4294967296 would become 0 and pass for success.
     if (*status < std::numeric_limits<Status>::min() || *status > std::numeric_limits<Status>::max())
